When a receiver calls back into AppLovin while it is handling an event text, any text this produces is handed to it immediately, inside the handler that is still running. It can even arrive ahead of texts that were reported earlier. Texts should reach the receiver one at a time, in the order they were reported. One caused from within a handler should be recorded and delivered after that handler returns.

Deliver takes the worker's queue into a local vector and calls onAppLovinEventReceived for each text. OnWorker submits a job and then always calls Deliver. If a receiver, in the middle of its handler, makes an AppLovin call that goes through OnWorker, a second Deliver runs on top of the first. Emptying the queue beforehand ensures that no text is repeated, but it does nothing for order: the inner Deliver hands over the newer text while the outer one still has work in progress, and possibly older texts left in its vector.

Take a receiver that calls ShowInterstitial when it hears LOADEDINTER and stores its own "loaded" state on the next line. Today the DISPLAYEDINTER handler runs to its end inside that call, and then the LOADEDINTER handler resumes and overwrites the newer state with the older one. With the new lines, the inner Deliver returns at once, the LOADEDINTER handler finishes, and then DISPLAYEDINTER is recorded and delivered. The second example is a job that returns two texts, A and B, where handling A causes C. At present the receiver gets A, C, B; afterwards it gets A, B, C.

I put a delivering flag in Facade and let the outermost Deliver loop until TakeReports returns nothing. The flag belongs there because it is used on the main thread alone and should start out false in each run, like the other fields. I considered appending new texts to a shared pending list on the main thread, but the worker already keeps its reports in a queue, so a second queue would only duplicate it. Postponing all delivery to a later frame would also remove the nesting, but then an ordinary call would return before its text had arrived, and the code that calls these functions probably relies on that.

The flag has to be cleared even if a receiver throws, otherwise no later text would ever be delivered, so a small local guard resets it in its destructor. A nested call no longer waits for the worker, which is safe because the outer loop calls TakeReports again, and that call waits for the jobs submitted in the meantime. The loop ends as soon as a round brings no texts. The comment in OnWorker promises that the text arrives before the function returns; that now holds only outside a handler, so the comment has to say so. The listener is still looked up separately for each text, so a handler that changes the listener affects the texts that follow, including those it caused itself.

A test should use a receiver that calls ShowInterstitial from its LOADEDINTER handler and notes when each handler starts and ends. It should find that the LOADEDINTER handler ends before DISPLAYEDINTER starts, and that DISPLAYEDINTER arrives exactly once. A plain ShowInterstitial outside any handler should still have delivered its text by the time it returns.

@@ -28,6 +28,7 @@
     bool bannerShown = false;
     bool sendRewardTwice = false;
     bool interLoading = false, rewardedLoading = false;
+    bool delivering = false;  // a Deliver is handing out texts further up the stack
 };
 // Touched by main-thread code alone, so it has no lock; worker jobs must capture what they need by
 // value instead of reading it.
@@ -45,26 +46,39 @@
     return out.str();
 }
 
-// Hands the worker's texts to the receiver object, on the main thread.
+// Hands the worker's texts to the receiver object, on the main thread, one at a time and in the
+// order they were reported.
 void Deliver() {
-    // The queue is emptied before any receiver runs. A receiver that calls back into AppLovin may
-    // cause a nested Deliver, which then finds only the new texts and repeats none of these.
-    std::vector<std::string> texts = AppLovinWorker::Get().TakeReports();
-    for (const std::string& text : texts) {
-        AdKit::Record(kNet, "event " + text);
-        // Looked up by name for each text, since a receiver may change the listener or the scene
-        // while handling the one before. With no listener, object or component the text is
-        // recorded and dropped.
-        GameObject* target = facade->listener.empty() ? nullptr : GameObject::Find(facade->listener);
-        auto* receiver = target ? target->GetComponent<AppLovinEventReceiver>() : nullptr;
-        if (receiver) receiver->onAppLovinEventReceived(text);
+    // A receiver that calls back into AppLovin gets here again from within its handler. The new
+    // texts are left to the loop below, further up the stack, so they neither interrupt that
+    // handler nor overtake the texts still waiting in its round.
+    if (facade->delivering) return;
+    facade->delivering = true;
+    // Cleared on every way out: a receiver that throws must not silence the texts after it.
+    struct Done {
+        ~Done() { facade->delivering = false; }
+    } done;
+    for (;;) {
+        // Waits for the jobs that receivers caused in the round before, too.
+        std::vector<std::string> texts = AppLovinWorker::Get().TakeReports();
+        if (texts.empty()) return;
+        for (const std::string& text : texts) {
+            AdKit::Record(kNet, "event " + text);
+            // Looked up by name for each text, since a receiver may change the listener or the
+            // scene while handling the one before. With no listener, object or component the text
+            // is recorded and dropped.
+            GameObject* target = facade->listener.empty() ? nullptr : GameObject::Find(facade->listener);
+            auto* receiver = target ? target->GetComponent<AppLovinEventReceiver>() : nullptr;
+            if (receiver) receiver->onAppLovinEventReceived(text);
+        }
     }
 }
 
 void OnWorker(std::function<std::vector<std::string>()> job) {
     AppLovinWorker::Get().Submit(std::move(job));
     // Waits for the job just submitted, so its text reaches the receiver before this function
-    // returns.
+    // returns. Called from within a receiver's handler it does not wait: the text follows once
+    // that handler has returned.
     Deliver();
 }
 
